If two of the panel fields hold the same panel, for instance because a screen has no separate stand-in, the behaviour setup treats it as two panels. The card gets two pop-in animations, the level-end reset and the hold on "No, thanks" are doubled, and a shared level-complete panel gets a second staged entrance. These duplicates then run side by side on one object.

A shared panel should be set up as a single panel: one component of each of these kinds and one staged entrance, with the first staging kept. Panels held by one field should behave as they do now.

The setup helpers work per reference, not per object. `popIn` calls `addComponent<OpenAnim>()` for every entry that has a card, and `levelEndReset` calls `addComponent<PanelObjectController>()` for every set entry. `stageOrdinary`, `stageRank` and `holdNoThanks` likewise add their component whenever they find a card. None of them asks whether the object already carries such a component, and `addComponent` always creates and attaches a new one. The only cases handled today are an unset panel and a missing card.

Two references to one panel are a plausible input. The hub describes `levelEndBooster2` as taking over `levelEndBooster`, and `retryPanel2` as taking over `retryPanel`, under remote switches. The level generator and the hub also keep separate fields for retry panels. A scene without a distinct alternative can reasonably put the same panel into both fields, and nothing in the types prevents that.

Take a panel `p` with a card and the call `popIn({p, p})`. Under the present lines the card ends up with two `OpenAnim` components, which probably both drive the same scale when the card is shown. Under the new lines the first entry adds the component, the second entry finds it through `getComponent`, and the card has exactly one. With `popIn({p, q})` for two different panels, each lookup finds nothing and each card gets its own animation, as today.

The staged entrance is the worse case. If `p` goes through `stageOrdinary` first with `plus` false and then with `plus` true, it now gets two `LevelComp3Anim` components with contradictory `plus` values, and the card gets one bar at 555 and another at 610. Reusing the component would not be enough here, because the second pass would still build the second bar and overwrite the fields of the first. So the function has to return before it does any work, and the first staging stays: one animation, `plus` false, one bar at 555.

The same reasoning applies between the ordinary and the rank entrance. A panel passed to both would carry `LevelComp3Anim` and `LevelComp4Anim` together, two different entrances on one card. I therefore check for either type in one small predicate, `isStaged`, and use it in both functions. It comes after the `card` check, so `panel` is known to be set when it is dereferenced.

For the simple components, finding or adding is the right shape. `levelEndReset`, `holdNoThanks` and the loop over the in-game dialogs each write one field after obtaining the component, and on a shared panel they write the same value again, which is harmless. A small `ensureComponent` template expresses this once. The alternative is to filter duplicates out of the lists, but `stageOrdinary`, `stageRank` and `holdNoThanks` take single panels, so a filter would not reach them. Asking the object itself works for both forms and needs no record of the panels already handled.

One consequence needs a check elsewhere: if some panel builder already puts one of these components on its panel, that component is now reused and its field is set, where today a second one would appear beside it. That is probably not the case, since this code is where these behaviours are attached, and a single component is the better result anyway. The comment above `buildPanelBehaviours` also has to change, because a second call no longer adds every component again. It would still build another toast and repeat the one-off components, so the advice to call it once remains, and the scene calls it once.

A test should put one panel with a card into two fields, run the setup, and count with `getComponents`: one `OpenAnim` on the card, and one `PanelObjectController` or `LevelEndEnabled` on the panel, depending on the fields. For a panel shared by both ordinary level-complete fields, it should find one `LevelComp3Anim` with `plus` false and a single child named `progressArea`. A case with two distinct panels should confirm that each one still receives its own components.

@@ -36,11 +36,25 @@
     return panel ? panel->find("card") : ObjRef{};
 }
 
+// Two fields may hold the same panel, for example where a screen has no separate stand-in. The
+// object then keeps the component it already has, as a second one of the kind would run beside it.
+template <class T>
+T* ensureComponent(const ObjRef& obj) {
+    T* present = obj->getComponent<T>();
+    return present ? present : obj->addComponent<T>();
+}
+
+// A panel plays one staged entrance, either the ordinary one or the rank one. The panel must be
+// set.
+bool isStaged(const ObjRef& panel) {
+    return panel->getComponent<LevelComp3Anim>() || panel->getComponent<LevelComp4Anim>();
+}
+
 // The animation goes on the card, not on the panel around it. Unset panels and panels without a
-// card are skipped, so the list may name either.
+// card are skipped, so the list may name either, and a panel named twice gets one animation.
 void popIn(std::initializer_list<ObjRef> panels) {
     for (const ObjRef& p : panels)
-        if (ObjRef card = cardOf(p)) card->addComponent<OpenAnim>();
+        if (ObjRef card = cardOf(p)) ensureComponent<OpenAnim>(card);
 }
 
 // The level-end panels start clean: last bursts gone, the mid task set up.
@@ -48,7 +62,7 @@
     // The component goes on the panel itself, so unlike popIn this also works for a panel that has
     // no card.
     for (const ObjRef& p : panels)
-        if (p) p->addComponent<PanelObjectController>()->useGeneric = false;
+        if (p) ensureComponent<PanelObjectController>(p)->useGeneric = false;
 }
 
 // Level-block progress of the gift-pack flow: a full bar with its goal star.
@@ -75,6 +89,9 @@
     // Leaving before addComponent matters: a panel without a card gets no animation at all, rather
     // than one with empty references.
     if (!card) return;
+    // A panel shared by both ordinary fields keeps its first entrance; staging it again would also
+    // build a second progress bar on the card.
+    if (isStaged(panel)) return;
     auto* anim = panel->addComponent<LevelComp3Anim>();
     anim->plus = plus;
     // The plus card has its bar at 610 instead of 555, and it alone passes on a skinProgress part.
@@ -94,6 +111,8 @@
 void stageRank(ObjRef panel) {
     ObjRef card = cardOf(panel);
     if (!card) return;
+    // A panel that already plays the ordinary entrance keeps it; the two would move the same card.
+    if (isStaged(panel)) return;
     auto* anim = panel->addComponent<LevelComp4Anim>();
     ObjRef earnings = card->find("earnings");
     ObjRef rank = card->find("rank");
@@ -117,7 +136,7 @@
     if (!card) return;
     // The component's continueButton slot is given the refusal button here, since that is the one
     // to hold back on these panels.
-    panel->addComponent<LevelEndEnabled>()->continueButton = card->find("noThanks");
+    ensureComponent<LevelEndEnabled>(panel)->continueButton = card->find("noThanks");
 }
 
 void buildNotificationToast(GameContent& c) {
@@ -144,7 +163,9 @@
 
 // Runs after the screens are built, because it reads their panels from the hub, the level
 // generator and the button manager; one still unset at that point is skipped and gets no behaviour
-// later. Call it once, as a second call would add the components again.
+// later. Where two of their fields hold the same panel, it is set up as one panel and keeps its
+// first staged entrance. Call the function once all the same: a second call would build another
+// toast and add the one-off components again.
 void buildPanelBehaviours(GameContent& c) {
     GlobalVariables& hub = *c.hub;
     GameButtonManager& gbm = *c.buttons;
@@ -177,7 +198,7 @@
     }
     // The in-game dialogs hold it too while they are up.
     for (const ObjRef& panel : {gbm.quitpanel, gbm.boosterBuyArea})
-        if (panel) panel->addComponent<PlayerMoveController>()->letMoveOnDisable = true;
+        if (panel) ensureComponent<PlayerMoveController>(panel)->letMoveOnDisable = true;
 
     buildNotificationToast(c);
 }
